TWCC feedback for a busy connection can outgrow a network datagram. All arrivals collected since the last tick go into a single TransportLayerCC packet, which may describe up to 2048 sequence numbers and then takes well over 2000 bytes. Such a packet risks being fragmented or lost, and the sender's bandwidth estimate loses the whole interval with it. When the arrivals need more than 1200 bytes, they should be reported in several consecutive packets that each fit and are sent separately. Feedback that already fits should stay a single packet with the same content.

BuildFeedback currently turns everything in arrivals_ into one packet. It sizes arr from next_base_ to the newest arrival, fills in the arrival times, calls TransportLayerCC::Build once, clears arrivals_ and leaves the loop. The only limit on that packet is kMaxStatuses, which counts sequence numbers and says nothing about bytes.

The byte size matters because every received packet costs a receive delta of one or two bytes, on top of the header and the status chunks. Suppose next_base_ is 0 and packets 0 to 1999 all arrive within one interval, 50 µs apart. The span is 2000 statuses, which is under the 2048 limit, so the present code produces one packet with 2000 deltas. That is at least 2000 bytes before the header and the chunks, more than an ordinary Ethernet frame carries.

Such a packet gets fragmented or dropped on the way. The code has no second chance, because arrivals_ is already cleared and the ticker callback discards the result of Write. The sender then knows nothing about the whole interval, and this happens exactly when the packet rate is high and the estimate matters most. A longer interval in the options makes it easier to reach that size.

I want a byte limit beside the status limit. 1200 bytes is a sensible value: adding 20 bytes for an SRTCP index and a 16-byte tag, 8 for UDP and 40 for IPv6 gives 1268, which is below the 1280 bytes every IPv6 path must carry. The limit can be a constant local to this source file, since no caller has a reason to choose it.

The obvious alternative is to lower kMaxStatuses, but that would be wrong in two ways. It is also the threshold at which older arrivals are given up after a long gap, so a lower value would throw away reports that are sent today. It is also a poor measure of size: a span of 2000 statuses with three arrivals is tiny, while 2000 arrivals are not. I prefer to ask the built packet for its MarshalSize and decide from that.

The splitting goes into a helper, BuildOldestFeedback. It first tries all arrivals, as the code does now, and returns that packet if it fits. Otherwise it halves the number of arrivals, keeping the oldest ones, until the packet fits. BuildFeedback then erases only what was reported, moves next_base_ past it and goes round its loop again for the rest. Halving may build a packet a few times over, but the input is at most 2048 statuses, and it needs no second copy of the chunk encoding rules to predict a size. A single arrival is always accepted, so the halving ends.

I halve the arrivals and not the statuses for a reason. A cut through the middle of the status range could leave a part in which nothing arrived, and such a part has no arrival time from which to take a reference time. When each part ends at an arrival, it always contains at least one. Lost numbers between two parts open the later part, where they become not-received statuses, so no sequence number falls between two packets.

For the 2000 arrivals above, the first attempt is over 1200 bytes and the helper retries with 1000. Those deltas are a quarter millisecond or less, so they should take one byte each, and the packet probably fits in the remaining 200 bytes of header and chunks. BuildFeedback then moves next_base_ to 1000, finds that the other 1000 arrivals fit as well, and ends with next_base_ at 2000. The caller gets two packets with base sequence numbers 0 and 1000. If the chunks turn out larger than I expect, the halving simply goes one step further.

A small case shows that ordinary traffic is unaffected. With next_base_ at 10 and arrivals 10 and 12, both the present lines and the new ones build a single packet with base 10 and three statuses, the middle one not received. next_base_ becomes 13 and arrivals_ ends up empty in both.

The feedback count has to advance once per packet and not once per call, so that the sender sees consecutive values and can notice a lost part. Since fb_count_++ stays inside the loop, this follows naturally. The existing fallback for arrivals too far apart in time also stays: Build fails on the first attempt with all remaining arrivals, the helper passes the error on, and BuildFeedback drops the oldest arrival and tries again. A prefix of a span that did build has only gaps that already fit, so halving should not introduce new failures.

Splitting alone is not enough, because the ticker callback passes the whole vector to one Write. RTCPWriter takes a list of packets, and the writer at the end of the chain probably marshals such a list into one compound datagram, which would join the parts again. I therefore write each packet in a call of its own with fresh Attributes. A failed write then loses only its own part, and an empty result still writes nothing.

The visible difference for callers is that BuildFeedback can return more than one packet, and that the writer can be called more than once per tick. The return type is already a vector, and the peer connection only adds the factory to its registry, so nothing there needs to change. All parts are built under mu_ in the same call, so Record cannot slip an arrival in between them.

A test should record 2000 consecutive sequence numbers 50 µs apart and check that every returned packet has a MarshalSize of at most 1200. It should also check that each base follows directly from the previous base and status count, that fbPktCount rises by one, and that the status counts add up to 2000. A variant with a block of lost numbers near the cut should show them as not received in the later packet. A writer that records its calls can confirm one packet per Write, and a second BuildFeedback should return nothing.

@@ -2,11 +2,17 @@
  * Records, for each received RTP packet that carries the transport-wide sequence extension, its
  * unwrapped sequence number and arrival time, and turns the collected arrivals into
  * TransportLayerCC feedback on a timer. BindRemoteStream wraps a stream's reader so that each read
- * calls Record. BindRTCPWriter starts a ticker whose callback calls BuildFeedback and writes any
- * packet it produces. Record and BuildFeedback share arrivals_, next_base_ and the unwrapper under
- * mu_.
+ * calls Record. BindRTCPWriter starts a ticker whose callback calls BuildFeedback and writes each
+ * packet it produces on its own. Arrivals that need more than kMaxFeedbackSize bytes are spread over
+ * several consecutive packets. Record and BuildFeedback share arrivals_, next_base_ and the
+ * unwrapper under mu_.
  */
 #include "rtc/interceptor/twcc.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "rtc/rtcp/twcc.h"
 #include "rtc/rtp/view.h"
@@ -16,6 +22,37 @@
 uint32_t RandomSSRC();
 
 namespace {
+// Most bytes one feedback packet takes. With the SRTCP trailer and the UDP and IPv6 headers added
+// it stays below 1280 bytes, which every IPv6 path carries unfragmented.
+constexpr size_t kMaxFeedbackSize = 1200;
+
+// One feedback packet and the unwrapped sequence number of the last arrival it reports.
+struct FeedbackPart {
+  rtcp::TransportLayerCC packet;
+  int64_t last = 0;
+};
+
+// Feedback from sequence number first on, for all of arrivals when that fits kMaxFeedbackSize, else
+// for the oldest half, quarter and so on. arrivals must not be empty nor hold anything below first.
+// Fails when Build does.
+base::Result<FeedbackPart> BuildOldestFeedback(uint32_t sender_ssrc, uint32_t media_ssrc, int64_t first,
+                                               uint8_t fb_count, const std::map<int64_t, int64_t>& arrivals) {
+  // Slots with no arrival stay empty and become not-received statuses.
+  std::vector<std::optional<int64_t>> arr(static_cast<size_t>(arrivals.rbegin()->first - first + 1));
+  for (auto& [seq, t] : arrivals) arr[static_cast<size_t>(seq - first)] = t;
+  // Each received packet costs one or two bytes of delta, so the size follows the arrivals more
+  // than the statuses. Halving the arrivals also makes every part end at one: none is all losses.
+  for (size_t count = arrivals.size();; count /= 2) {
+    int64_t last = std::next(arrivals.begin(), static_cast<std::ptrdiff_t>(count) - 1)->first;
+    auto statuses = std::span<const std::optional<int64_t>>(arr).first(static_cast<size_t>(last - first + 1));
+    // Only the low 16 bits of the base are sent.
+    auto fb = rtcp::TransportLayerCC::Build(sender_ssrc, media_ssrc, static_cast<uint16_t>(first), fb_count, statuses);
+    if (!fb) return base::Fail(fb.error());
+    // A single arrival cannot be split further.
+    if (count == 1 || fb->MarshalSize() <= kMaxFeedbackSize) return FeedbackPart{std::move(*fb), last};
+  }
+}
+
 class RecordingReader : public RTPReader {
  public:
   RecordingReader(std::shared_ptr<TWCCReceiverInterceptor> owner, uint8_t ext_id, uint32_t ssrc, RTPReaderPtr next)
@@ -52,12 +89,13 @@
 
 RTCPWriterPtr TWCCReceiverInterceptor::BindRTCPWriter(RTCPWriterPtr writer) {
   // Ticks with nothing new send nothing, and a failed write is dropped, because BuildFeedback has
-  // already cleared those arrivals.
+  // already cleared those arrivals. Each packet gets a write of its own: packets written together
+  // may share a datagram, which would undo the size limit.
   ticker_.Start(opts_.interval, [this, writer] {
-    auto fb = BuildFeedback();
-    if (fb.empty()) return;
-    Attributes a;
-    (void)writer->Write(fb, a);
+    for (auto& packet : BuildFeedback()) {
+      Attributes a;
+      (void)writer->Write({packet}, a);
+    }
   });
   return writer;
 }
@@ -102,24 +140,22 @@
       next_base_ = last - kMaxStatuses + 1;
       arrivals_.erase(arrivals_.begin(), arrivals_.lower_bound(next_base_));
     }
-    int64_t base = next_base_;
-    // Slots with no arrival stay empty and become not-received statuses.
-    std::vector<std::optional<int64_t>> arr(static_cast<size_t>(last - base + 1));
-    for (auto& [seq, t] : arrivals_) arr[static_cast<size_t>(seq - base)] = t;
-    // Only the low 16 bits of the base are sent; fb_count_ is 8 bits and wraps after 255.
-    auto fb = rtcp::TransportLayerCC::Build(sender_ssrc_, media_ssrc_, static_cast<uint16_t>(base), fb_count_, arr);
+    auto fb = BuildOldestFeedback(sender_ssrc_, media_ssrc_, next_base_, fb_count_, arrivals_);
     if (!fb) {
       // Arrivals too far apart for one packet: drop the oldest and try again.
       arrivals_.erase(arrivals_.begin());
       if (!arrivals_.empty()) next_base_ = arrivals_.begin()->first;
       continue;
     }
+    // Counts packets, not calls, so the parts of one round are numbered in turn; it is 8 bits and
+    // wraps after 255.
     fb_count_++;
-    out.push_back(std::make_shared<rtcp::TransportLayerCC>(std::move(*fb)));
-    arrivals_.clear();
-    // Everything up to last now counts as reported, so Record drops any later packet below it.
-    next_base_ = last + 1;
-    break;
+    // Everything up to fb->last now counts as reported, so Record drops any later packet below it.
+    // Example: 2000 arrivals from base 0 that fit only by halves give a packet for 0 to 999, and the
+    // next round of the loop starts at 1000.
+    next_base_ = fb->last + 1;
+    arrivals_.erase(arrivals_.begin(), arrivals_.lower_bound(next_base_));
+    out.push_back(std::make_shared<rtcp::TransportLayerCC>(std::move(fb->packet)));
   }
   return out;
 }
